RunProgram should hand back everything a child program writes, but it can hang or return a wrong result. It hangs when the child fills standard error before closing standard output, or writes a lot before reading its input. A zero-byte write cuts the captured output short. If a pipe cannot be created, the program still runs with invalid handles; report it as not started instead. A child still running 30 seconds after both outputs have ended is left behind with a misleading exit code; end it and report 0xFFFFFFFF. Ordinary runs must give the same results as today.

RunProgram talks to the child through up to three pipes, and today one thread serves them strictly in turn. It writes the whole input, closes its end, reads standard output to its end, and only then reads standard error. Each step blocks until it is complete, so the order works only if the child happens to follow the same order, or if everything it leaves waiting fits into the pipe buffers.

CreatePipe is called with a size of 0, which means the system default, and that is typically a few kilobytes. Suppose a child writes 100000 bytes to standard error and then "done" to standard output. Under the present lines the parent sits in ReadPipe(outRead) while the child sits in its write to standard error. The child cannot reach "done" or exit, so the standard output pipe never breaks. Neither side can move again.

The input side has the same shape. If the input is larger than the pipe buffer and the child writes a lot of output before it reads, the parent blocks in WriteFile while the child blocks on its own output. The 30 second wait does not help in either case, because WaitForSingleObject is reached only after the write and both reads have returned.

The cure is to serve the pipes at the same time. I keep standard output on the calling thread and give standard error and the input one helper thread each. With the example above, the helper takes the 100000 bytes as they arrive, the child goes on to write "done", and the run returns both texts in full. A child that answers before it reads its input is handled the same way, since its output is drained while the input is still being written.

Merely swapping the two reads would only move the deadlock to a child that fills standard output first. Polling with PeekNamedPipe would need sleeps, and it would still leave the blocking write of the input unsolved. Overlapped I/O would need named pipes instead of CreatePipe. Two short-lived threads need the least new machinery, and ReadPipe can be used on either thread because it touches only its own locals. I use CreateThread because the surrounding code already works directly with the Windows API and its handles.

Sharing between the threads has to stay simple. The reader of standard error assigns to run.errors and the calling thread assigns to run.output, and these are separate strings. The calling thread does not touch run.errors until it has waited for that helper. The input string belongs to the caller and is only read, and RunProgram does not return before the feeding thread has finished with it.

CreateThread can fail. In that case the job is done on the calling thread, which is roughly how things work today. This makes the order of the two starts matter: the input has to be started first. If standard error were drained on the calling thread before any input had been sent, a child waiting for its input would never close standard error.

ReadPipe has a second way to lose output. Its loop stops when ReadFile fails, but also when ReadFile succeeds with got equal to 0. On a pipe the latter is not the end of the stream; it means that the writer made a zero-byte write. A child that writes "one", then zero bytes, then "two" can therefore come back as "one". The true end is a failed read, which happens once the last write end is closed. If only that failure ends the loop, the same child gives "onetwo". Appending zero bytes is harmless, and each read still blocks, so the loop does not spin.

ChildPipe ignores the result of CreatePipe, although read and write are uninitialised at that point. If the call fails, indeterminate handle values reach the child's startup information and the later reads. The program may then start and appear to have said nothing. ChildPipe should report the failure and leave the caller's handles alone, so RunProgram can close whatever pipes it did create and return run as it was initialised: started false, exitCode 0xFFFFFFFF, both texts empty. For that cleanup, the output handles need to start as nullptr.

The comment above ChildPipe also says that the child's end is *ours, while the assignments do the opposite: the child's end goes to *child. As I have to describe the return value there anyway, the comment should state the two roles correctly.

The last case is a child that closes both outputs but keeps running. Today the wait gives up after 30 seconds, GetExitCodeProcess then yields STILL_ACTIVE, which is 259, and the process is left running. A caller cannot tell that from a program that really returned 259. With a feeding thread there is another reason to act: if that child never reads a large input, the thread is still blocked in WriteFile. Terminating the child with 0xFFFFFFFF closes its read end, which lets the write fail, and it gives the caller the value that already stands for a run without a usable exit code. The feeding thread is therefore waited for after the process, not before it.

I deliberately start the 30 seconds where they start today, once both outputs have ended. Counting from the launch would also cut off a slow program that is still producing output, and such a run succeeds now. The consequence is that a child which holds an output open indefinitely is still waited for, and so is one whose own child inherited that output. Bounding those runs would be a different decision about how long a test program may take.

Existing callers should see no difference in ordinary runs. The benchmark passes a request to a program that is probably empty and exits without reading it; the write then either fits into the buffer or fails when the pipe breaks, and both are fine. The native host tests compare exitCode with 0, and a normal exit still goes through GetExitCodeProcess. The input is still sent with a single WriteFile, even when it is empty, and closing the write end still tells the child that its input is over. The benchmark's figure will include the cost of two thread starts, which I expect to be small next to starting a process.

A test should use a small helper program with a few modes. One mode writes 100000 bytes to standard error before a short line on standard output, and both lengths are compared. Another writes that much output before it reads an equally large input and echoes the input's size. A third makes a zero-byte WriteFile between "one" and "two" and expects "onetwo". The outliving child can be checked with a mode that closes both outputs and sleeps for a minute, expecting 0xFFFFFFFF, though that one costs 30 seconds per run.

@@ -6,7 +6,9 @@
  * environment variable that the child inherits, and WaitForViewer polls that same path. Message
  * boxes are caught by a CBT hook that WatchMessageBoxes installs: the hook notes one dialog in
  * gBox, a 100 ms timer reads and closes it, and StopWatchingMessageBoxes removes the hook and
- * returns every box seen.
+ * returns every box seen. RunProgram serves all of the child's pipes at the same time: one helper
+ * thread feeds standard input, another reads standard error, and the calling thread reads standard
+ * output, so the child may use its streams in any order and amount.
  */
 #include "host_system.h"
 
@@ -89,21 +91,63 @@
   std::string content;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) content.append(chunk, got);
+  // Only a failed read is the end: the pipe breaks when its last write end is closed. A read that
+  // succeeds with no bytes comes from a zero-byte write, and more output may follow it.
+  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) content.append(chunk, got);
   return content;
 }
 
-// A pipe whose one end the child inherits: the child's end is *ours.
-static void ChildPipe(HANDLE* ours, HANDLE* child, bool childReads) {
+// A pipe whose one end the child inherits: this process keeps *ours, and *child is the child's end.
+// Returns false, and sets neither of them, when the pipe cannot be created.
+static bool ChildPipe(HANDLE* ours, HANDLE* child, bool childReads) {
   // Both ends start out inheritable so that CreateProcessA can pass the child its end.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE read, write;
-  CreatePipe(&read, &write, &inherit, 0);
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0)) return false;
   *ours = childReads ? write : read;
   *child = childReads ? read : write;
   // Only the child's end stays inheritable; if ours were inherited, the child would hold a write
   // end of its own output pipe and ReadPipe would never see it break.
   SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// One pipe served by a helper thread while RunProgram reads standard output. The job and the strings
+// it points to must stay in place, and the result unread, until FinishPipeJob returns.
+struct PipeJob {
+  HANDLE pipe;
+  const std::string* input;  // what FeedPipe writes
+  std::string* result;       // where DrainPipe puts what it read
+  HANDLE thread;             // null when the job ran on the calling thread
+};
+
+static DWORD WINAPI FeedPipe(void* parameter) {
+  PipeJob* job = static_cast<PipeJob*>(parameter);
+  // A program that ends before reading all of it breaks the pipe: the write then fails, and that is all.
+  DWORD written = 0;
+  WriteFile(job->pipe, job->input->data(), static_cast<DWORD>(job->input->size()), &written, nullptr);
+  // Closing our end tells the child that its input has ended.
+  CloseHandle(job->pipe);
+  return 0;
+}
+
+static DWORD WINAPI DrainPipe(void* parameter) {
+  PipeJob* job = static_cast<PipeJob*>(parameter);
+  *job->result = ReadPipe(job->pipe);
+  return 0;
+}
+
+static void StartPipeJob(PipeJob* job, LPTHREAD_START_ROUTINE work) {
+  job->thread = CreateThread(nullptr, 0, work, job, 0, nullptr);
+  // Without a thread the job is done here and now, which is enough for a child that writes little.
+  if (job->thread == nullptr) work(job);
+}
+
+static void FinishPipeJob(PipeJob* job) {
+  if (job->thread == nullptr) return;
+  WaitForSingleObject(job->thread, INFINITE);
+  CloseHandle(job->thread);
+  job->thread = nullptr;
 }
 
 ProgramRun RunProgram(const std::string& program, const std::string& arguments, const std::string& folder,
@@ -111,10 +155,17 @@
   // exitCode keeps 0xFFFFFFFF and the output stays empty when the program fails to start.
   ProgramRun run = {false, 0xFFFFFFFF, "", ""};
   // Without input, the child's standard input is INVALID_HANDLE_VALUE.
-  HANDLE inWrite = nullptr, inRead = INVALID_HANDLE_VALUE, outRead, outWrite, errRead, errWrite;
-  if (input != nullptr) ChildPipe(&inWrite, &inRead, true);
-  ChildPipe(&outRead, &outWrite, false);
-  ChildPipe(&errRead, &errWrite, false);
+  HANDLE inWrite = nullptr, inRead = INVALID_HANDLE_VALUE;
+  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+  const bool piped = (input == nullptr || ChildPipe(&inWrite, &inRead, true)) &&
+                     ChildPipe(&outRead, &outWrite, false) && ChildPipe(&errRead, &errWrite, false);
+  if (!piped) {
+    // A program that cannot be fed or heard is not started; the pipes made so far are closed.
+    for (HANDLE end : {inWrite, inRead, outRead, outWrite, errRead, errWrite}) {
+      if (end != nullptr && end != INVALID_HANDLE_VALUE) CloseHandle(end);
+    }
+    return run;
+  }
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -136,17 +187,23 @@
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (run.started) {
-    // A program that ends before reading all of it breaks the pipe: the write then fails, and that is all.
-    DWORD written = 0;
-    if (input != nullptr)
-      WriteFile(inWrite, input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
-    // Closing our end tells the child that its input has ended.
-    if (input != nullptr) CloseHandle(inWrite);
-    // Standard output is read to its end before standard error is read.
+    // A pipe holds only a little before its writer blocks, so all of them are served at once. The
+    // input goes first: if StartPipeJob has to work without a thread, reading standard error before
+    // the input is sent could wait forever for a child that is itself waiting for its input.
+    PipeJob feed = {inWrite, input, nullptr, nullptr};
+    PipeJob drain = {errRead, nullptr, &run.errors, nullptr};
+    if (input != nullptr) StartPipeJob(&feed, FeedPipe);
+    StartPipeJob(&drain, DrainPipe);
     run.output = ReadPipe(outRead);
-    run.errors = ReadPipe(errRead);
-    // Waits at most 30 seconds for the child to end.
-    WaitForSingleObject(process.hProcess, 30000);
+    FinishPipeJob(&drain);
+    // Both outputs have ended, so the child gets at most 30 more seconds. One that is still running
+    // then is ended with the exit code 0xFFFFFFFF instead of being left behind as STILL_ACTIVE.
+    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT) {
+      TerminateProcess(process.hProcess, 0xFFFFFFFF);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // Only now, because the end of the child releases a write of input that it never read.
+    FinishPipeJob(&feed);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
